The exchange database fuzz target looks values up only through `LookupExchange`, so when a table has a value index, the binary search behind `SearchExchange` never runs on it, and the index itself is not inspected. When a load leaves an index, the target should check that it is well formed, belongs to an ordered table and agrees with the binary search, because the two must be interchangeable.

`LookupExchange` has two ways to find a value. When `ValueIndex` is empty, it returns what `SearchExchange` gives. When `ValueIndex` is filled, it probes the hash slots and never calls the binary search. The index is meant for values in strictly ascending order, and its contract is that a value is found exactly where the binary search would find it. The target today ends by passing each string in `values` to `CheckLookup`, which judges the result of a lookup but not the path that produced it. For an indexed table, nothing compares the two paths.

Take a usable table in database mode whose entries 1 to 3 are "A", "B" and "C", and suppose it has an index. Looking up "B" gives 2 through the index, and the target is satisfied even if `SearchExchange` would wrongly give 0 for the same key. With the new function, the key of entry 2 also goes to `SearchExchange`, and anything but 2 traps. Now take "B" followed by "A" and suppose an index is wrongly kept for it. Looking up "A" can still give the correct entry 2, so the lookup checks alone do not expose the mistake, whereas the new check on `sorted` does.

I put this in a separate function, `CheckValueIndex`, instead of extending `CheckLookup`, because most of it concerns the table as a whole and needs to run only once per input. It counts how many slots hold each entry, so an entry that is missing from the index or present twice is caught even if no string in `values` happens to equal it. `values` is probably only a sample of a large table. The entry loop costs at most 500 binary searches, since `kMaxExchangeValues` is 500, which is acceptable for one input. I also compare both paths over `values`, because these strings can be absent from the table, and a miss has to agree as well as a hit.

Some cases need care. If there is no index, the function returns at once, since a lookup then is the binary search and comparing it with itself proves nothing. I do not demand an index for every ordered table, because whether one is built for an unusable file or in list mode still has to be checked. A lookup result of -1 means that no database applies, so that value is skipped. I pass `required` as true so that an empty string is compared too. The size check comes before the function's own lookups, because the probe wraps at `kExchangeIndexSlots`, and the range check on each slot comes before the entry is used to subscript `slots`. Slot value 0 means a free slot, so `slots[0]` is counted but not judged.

The comment at the top describes what the target checks, so it has to mention the index as well. Useful seeds are a small ordered table, the same table with two values swapped, and an ordered table whose first value is empty, whose key is 0. The existing call to `CheckLookup` stays as it is.

@@ -4,7 +4,9 @@
 // characters, as a contact's exchange is). Checks the entry
 // count, the table's texts, the type code a load leaves, and that every
 // lookup gives -1, 0 or the entry that holds the value (and, when the
-// values are in order, finds every value that is there).
+// values are in order, finds every value that is there). Checks also that a
+// value index, when the load leaves one, holds every entry once and finds
+// what the binary search finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,31 @@
   const std::uint8_t* record = data + r * zmk::kExchangeRecordSize;
   std::size_t length = std::min<std::size_t>(record[0], zmk::kExchangeLength);
   return std::string(reinterpret_cast<const char*>(record + 1), length);
+}
+
+// The value index, when there is one, belongs to values in order, holds
+// every entry in one slot, and finds what the binary search finds: for the
+// entries themselves and for `values`, which may be absent from the table.
+void CheckValueIndex(const zmk::ExchangeDatabase& db,
+                     const std::vector<std::string>& values, bool sorted) {
+  if (db.ValueIndex.empty()) return;  // a lookup is the binary search itself
+  ZMK_FUZZ_CHECK(sorted);
+  ZMK_FUZZ_CHECK(db.ValueIndex.size() == zmk::kExchangeIndexSlots);
+  // How many slots hold each entry; 0 is a free slot.
+  std::vector<int> slots(std::size_t{1} + db.ExchangeEntryCount);
+  for (std::uint16_t entry : db.ValueIndex) {
+    ZMK_FUZZ_CHECK(entry <= db.ExchangeEntryCount);
+    ++slots[entry];
+  }
+  for (int e = 1; e <= db.ExchangeEntryCount; ++e) {
+    ZMK_FUZZ_CHECK(slots[e] == 1);
+    ZMK_FUZZ_CHECK(zmk::SearchExchange(db, db.ExchangeTable[e].key) == e);
+  }
+  for (const std::string& value : values) {
+    int k = zmk::LookupExchange(db, zmk::FixedText<zmk::kExchangeLength>(value), true);
+    if (k == -1) continue;  // no database applies
+    ZMK_FUZZ_CHECK(zmk::SearchExchange(db, zmk::SortValue(value)) == k);
+  }
 }
 
 // `value` has at most 6 characters, as a contact's exchange.
@@ -108,5 +135,6 @@
     }
   }
   for (const std::string& value : values) CheckLookup(db, value, sorted);
+  CheckValueIndex(db, values, sorted);
   return 0;
 }
